The udev monitor test stops after a single removal. It never checks that unplugging the adapter's USB device is announced as a plain device change, or that an adapter plugged in again is announced under the port it has now. Linux may give a returning adapter a different tty number, and a stale or repeated port name would mislead the watcher. Please cover both situations.

The test ends by waiting for one removal, requiring that `events` holds exactly one entry, and checking that its first member is `DBT_DEVNODES_CHANGED`. After that it only unsets `PRAVEX_DEVICE_MONITOR`. A real unplug also takes the USB device away, and a user usually plugs the adapter in again afterwards. Neither step is exercised, so a monitor that dropped USB removals, or that kept reporting an old port, would still pass.

I continue the same scenario instead of writing a second test. The testbed, the monitor and the emulated devices already exist at this point, and a separate test would probably need its own child process and setup. For the unplug I send "remove" for `usb`, wait for an event, pump a further 100 ms, and require every recorded event to be `DBT_DEVNODES_CHANGED`. I do not fix the number of events for the USB device. The contract that matters is that at least one change arrives and that none of the events is a port arrival.

For the return I announce `usb` with "add" and then create a tty called `ttyUSB1` under the same interface. A new number is realistic, because the kernel cannot reuse the old one while a program still holds the old tty open. It is also the stronger check: repeating `ttyUSB0` could not tell a freshly read name from a remembered one. Adding a device to the testbed already announces it, so an extra "add" for the new tty would produce a second arrival and spoil the check.

The events of the return mix device changes with the arrival, so a small helper, `arrivedPorts`, picks out the port names and joins them with commas. If the events are two `DBT_DEVNODES_CHANGED` entries followed by `DBT_DEVICEARRIVAL` with `ttyUSB1`, the helper gives "ttyUSB1" and the check holds. A stale name would give "ttyUSB0" and a doubled report "ttyUSB1,ttyUSB1", and both fail. With the present lines none of these sequences is produced, so all three kinds of monitor pass alike. Comparing the whole text covers the name and the count together, and waiting for a non-empty text avoids depending on how many change events come first. I also check that the first event of the return is a device change, since the USB device is announced before the tty.

The existing checks stay as they are, and the cleanup still comes last. The new steps look only at what the monitor hands to its sink. `TTevFT232a` also has state of its own, such as `NewPort()`, but its rescan timer and scans probably influence that state, so I keep it out of these checks. The helper needs no new include, because `watcher_helpers.h` already brings in `QStringList`.

@@ -40,6 +40,16 @@
 };
 
 using TEvent = std::pair<std::uint32_t, QString>;
+
+// The ports the events announce as arrived, in their order and separated by commas.
+QString arrivedPorts(const std::vector<TEvent>& events) {
+    QStringList ports;
+    for (const auto& e : events) {
+        if (e.first == DBT_DEVICEARRIVAL)
+            ports << e.second;
+    }
+    return ports.join(QLatin1Char(','));
+}
 
 // Runs the named test in a child process under the preload library; returns its exit code and output.
 int runUnderUmockdev(const QString& filter, QString* output) {
@@ -137,6 +147,25 @@
     Pump(100);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, DBT_DEVNODES_CHANGED);
+
+    // The adapter's USB device goes too: a device change, not a port arrival.
+    events.clear();
+    um.uevent(tb, usb, "remove");
+    ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
+    Pump(100);
+    for (const auto& e : events)
+        EXPECT_EQ(e.first, DBT_DEVNODES_CHANGED) << e.second.toStdString();
+
+    // Plugged in again, it gets another number, as when a program still holds the old tty open.
+    events.clear();
+    um.uevent(tb, usb, "add");
+    // Adding the new tty announces it, so it needs no uevent of its own.
+    char* tty1 = um.addDevice(tb, "tty", "ttyUSB1", intf, nullptr, "DEVNAME", "/dev/ttyUSB1", nullptr);
+    ASSERT_NE(tty1, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !arrivedPorts(events).isEmpty(); }));
+    Pump(100);
+    EXPECT_EQ(events.front().first, DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(arrivedPorts(events), QStringLiteral("ttyUSB1"));
     qunsetenv("PRAVEX_DEVICE_MONITOR");
 }
 
